When a placement test fails, it says too little about what went wrong. A surface that is not closed yields only a false boolean, a lost object voxel yields only a count, and a missing or empty surface file is never named. A failed run, or an unreadable corrected volume, under the first connectivity model also keeps the second model from being checked. A corrected volume on a smaller grid is even compared past the end of its buffer. Failures should say what is wrong and where, and one model's failure should not hide the other's. The existing checks must stay as strict as they are.

The test runs the program once per connectivity model and then checks the printed Euler characteristic, the surface and the corrected volume. The checks themselves are sound. The weakness is what happens once one of them fails: some failures stop the test too early, one leads to an invalid read, and most of the others say nothing about where the defect is.

The first problem is `ASSERT_EQ(run.status, 0)`. A fatal assertion returns from the test body, so a non-zero status under connectivity "6" means that connectivity "18" is never tried. Whether both models fail or only one is the first thing a maintainer wants to know. I want to keep the check but move on to the next model, so I use `EXPECT_EQ` followed by a `continue` when the status is not 0. The test still fails, and nothing from the failed run is examined further.

For the text of that failure, the fixtures already offer `Report`, which gives the status, standard output and standard error together. The present message joins `run.out` and `run.err` with no separation. The check on the Euler line prints only `run.out`, so a warning on standard error is lost. That check also compares the result of `find` with `npos`, so gtest shows two large numbers and the source expression, not the value of `euler`. I state the expected value in the message and use `Report` in both places.

The surface has a quieter gap. If the file is missing or cannot be read, the reader probably leaves an empty output. `MeasurePieces` then sees no edges, so `closed` keeps its initial value of true and `euler` is empty. The test does fail, because an empty list is not a list of 2s, but the message suggests a wrong topology when there is no surface at all. An explicit check that the surface has polygons separates the two cases, and `FileExists` lets the message say whether the file was never written or holds no readable polygons.

That new check cannot fail a run that passes today. The Euler check already requires one value of 2 per piece. A surface without polygons has only loose points, each of which counts as a piece with value 1, so it could never satisfy that check.

For an open surface, `EXPECT_TRUE(pieces.closed)` reports that the value is false and nothing more. `MeasurePieces` has the edge and its polygon count in hand at the moment it sets the flag, so that is the place to record them. I keep `closed` with the same meaning and add a description of each offending edge: both end points with id and position, and how many polygons use it. A count of 1 means a hole in the surface and a count of 3 or more means a non-manifold edge, and the two call for different investigations.

The Euler values deserve the same treatment. A value that is not 2 could come from a handle, from a boundary or from a stray point. I record V, E and F for each piece, along with its root point. A point that no polygon uses gives V = 1, E = 0 and F = 0, hence 1. Today the message for one good sphere plus such a point shows a list holding 2 and 1 against a list holding 2. With the new lines it also shows the counts of both pieces, and the stray point is identified by its id and coordinates.

A badly broken surface could have thousands of bad edges, and printing them all would bury the rest of the log. `FailureLines` therefore keeps the first ten lines and counts the others, and its output operator ends with how many more there were. The edges, the pieces and the lost voxels all need this behaviour, so one small struct is better than three separate counters. With 25 bad edges, for example, it prints ten lines and then "and 15 more".

The corrected volume has the most serious defect. The region comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the loop then walks `size_t(N) * N * N` entries of both buffers. With `N` at 22 that is 10648 entries. If the program wrote a 20 by 20 by 20 volume, its buffer would hold 8000 values, and the loop would read 2648 beyond the end. That is undefined behaviour: it could crash the test binary or report a meaningless number of lost voxels, just when the region message is the useful one.

I considered making the region check fatal, but that would again skip the second model. I also considered limiting the loop to the smaller buffer, but one offset names different voxels on grids of different size, so the count would mean nothing. Leaving the region expectation as it is and skipping only the voxel comparison is the right behaviour. The direction, spacing and origin checks come before the guard, so they still run on a mismatched grid, where they are still meaningful.

Reading the volume can fail too. `ReadLabelImage` probably throws an `itk::ExceptionObject` for a missing or damaged file, as `WriteLabelImage` is documented to do on failure. An exception that leaves the test body fails the test but also ends the loop over the models. I catch `std::exception`, from which the ITK exception derives, report the volume's name with the exception's own text, and continue with the next model. This means declaring `corrected` before the `try` block with its pointer type instead of `auto`.

For lost voxels the count remains the thing that is checked, now as `lost.count`, and it must still be 0. Each lost voxel is also described by its index and input label. The first index varies fastest in an ITK buffer, so an offset `v` gives `v % N`, `v / N % N` and `v / (N * N)`. If the voxel at offset 5092 with label 7 were lost, the present message would say only that `lost` is 1. The new one adds "voxel (10, 11, 10) of label 7". In the case with two balls, the label also tells which ball lost the voxel.

The geometry checks need only small additions. `is_equal` returns a boolean, so a mismatch currently shows neither matrix, and I print both. The spacing and origin checks run in a loop over `a`, and the failure text shows the expression with `a` in it but not its value, so I name the axis. The tolerances remain 1e-9.

None of this needs a new test case. The three painted objects exercise the same paths as before, and a correct program passes the same conditions. What the test should pin down stays the same: status 0, the printed characteristic, closed pieces with value 2, an equal grid and no lost object voxel. The new headers are `<exception>` for the catch clause and `<sstream>` for formatting coordinates, which read better through a stream than with the fixed six decimals of `std::to_string`.

@@ -10,15 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// The list in a failure message: the first MaxLines lines are kept, the rest are only counted.
+constexpr size_t MaxLines = 10;
+struct FailureLines
+{
+  std::string text;
+  size_t      count = 0;
+
+  void
+  Add(const std::string & line)
+  {
+    if (count++ < MaxLines)
+      text += "\n  " + line;
+  }
+};
+
+std::ostream &
+operator<<(std::ostream & os, const FailureLines & lines)
+{
+  os << lines.text;
+  if (lines.count > MaxLines)
+    os << "\n  and " << lines.count - MaxLines << " more";
+  return os;
+}
+
+// A surface point by id and position, so that a defect can be found in the surface file.
+std::string
+DescribePoint(vtkPolyData * surface, vtkIdType id)
+{
+  double x[3];
+  surface->GetPoint(id, x);
+  std::ostringstream text;
+  text << "point " << id << " (" << x[0] << ", " << x[1] << ", " << x[2] << ")";
+  return text.str();
+}
+
 // Euler characteristic of every connected piece of a triangle surface, and
 // whether every edge has exactly two triangles.
 struct SurfacePieces
@@ -27,6 +64,9 @@
   std::vector<long> euler;
   // Turns false once any edge is used by a number of polygons other than two.
   bool              closed = true;
+  // For failure messages: the counts of each piece, and the edges that make `closed` false.
+  FailureLines      pieceCounts;
+  FailureLines      badEdges;
 };
 
 SurfacePieces
@@ -73,13 +113,22 @@
   for (const auto & edge : edges)
   {
     ++e[find(edge.first.first)];
-    result.closed = result.closed && edge.second == 2;
+    if (edge.second == 2)
+      continue;
+    result.closed = false;
+    result.badEdges.Add(DescribePoint(surface, edge.first.first) + " to " + DescribePoint(surface, edge.first.second) +
+                        ", polygons: " + std::to_string(edge.second));
   }
   for (vtkIdType corner : firstCorner)
     ++f[find(corner)];
   // Each piece gets V − E + F; a tetrahedron gives 4 − 6 + 4 = 2.
   for (const auto & piece : v)
-    result.euler.push_back(piece.second - e[piece.first] + f[piece.first]);
+  {
+    const long edgeCount = e[piece.first], faceCount = f[piece.first];
+    result.euler.push_back(piece.second - edgeCount + faceCount);
+    result.pieceCounts.Add("V = " + std::to_string(piece.second) + ", E = " + std::to_string(edgeCount) +
+                           ", F = " + std::to_string(faceCount) + ", with " + DescribePoint(surface, piece.first));
+  }
   return result;
 }
 
@@ -125,36 +174,62 @@
                                                    folder + "/input.nrrd",
                                                    volumeName,
                                                    surfaceName });
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // A failed run leaves nothing to check, but the other connectivity model still gets its turn.
+    EXPECT_EQ(run.status, 0) << fixtures::Report(run);
+    if (run.status != 0)
+      continue;
     // Each closed sphere adds 2, so one piece must print 2 and two separate pieces must print 4.
     const std::string euler = std::to_string(2 * c.pieces);
-    EXPECT_NE(run.out.find("Euler characteristic (sphere==2) = " + euler + "\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Euler characteristic (sphere==2) = " + euler + "\n"), std::string::npos)
+      << "expected a printed Euler characteristic of " << euler << "\n"
+      << fixtures::Report(run);
 
     vtkNew<vtkPolyDataReader> reader;
     reader->SetFileName(surfaceName.c_str());
     reader->Update();
-    const SurfacePieces pieces = MeasurePieces(reader->GetOutput());
-    EXPECT_TRUE(pieces.closed);
+    vtkPolyData * surface = reader->GetOutput();
+    // A surface without polygons has no bad edge and would count as closed.
+    EXPECT_GT(surface->GetNumberOfPolys(), 0)
+      << surfaceName << (fixtures::FileExists(surfaceName) ? " holds no readable polygons" : " was not written");
+    const SurfacePieces pieces = MeasurePieces(surface);
+    EXPECT_TRUE(pieces.closed) << "edges not used by exactly two polygons:" << pieces.badEdges;
     // The vector holds one value per piece, so its size also checks the number of pieces.
-    EXPECT_EQ(pieces.euler, std::vector<long>(c.pieces, 2));
+    EXPECT_EQ(pieces.euler, std::vector<long>(c.pieces, 2)) << "pieces of the surface:" << pieces.pieceCounts;
 
     // Patching holes only adds voxels: every object voxel of the input, of
     // whatever label, is object in the corrected volume, on the same grid.
-    const auto corrected = fixtures::ReadLabelImage(volumeName);
+    fixtures::LabelImage::Pointer corrected;
+    try
+    {
+      corrected = fixtures::ReadLabelImage(volumeName);
+    }
+    catch (const std::exception & error)
+    {
+      ADD_FAILURE() << "cannot read " << volumeName << ": " << error.what();
+      continue;
+    }
     EXPECT_EQ(corrected->GetLargestPossibleRegion(), input->GetLargestPossibleRegion());
-    EXPECT_TRUE(corrected->GetDirection().GetVnlMatrix().is_equal(input->GetDirection().GetVnlMatrix(), 1e-9));
+    EXPECT_TRUE(corrected->GetDirection().GetVnlMatrix().is_equal(input->GetDirection().GetVnlMatrix(), 1e-9))
+      << "corrected direction:\n"
+      << corrected->GetDirection() << "\ninput direction:\n"
+      << input->GetDirection();
     for (unsigned a = 0; a < 3; ++a)
     {
-      EXPECT_NEAR(corrected->GetSpacing()[a], input->GetSpacing()[a], 1e-9);
-      EXPECT_NEAR(corrected->GetOrigin()[a], input->GetOrigin()[a], 1e-9);
-    }
+      EXPECT_NEAR(corrected->GetSpacing()[a], input->GetSpacing()[a], 1e-9) << "axis " << a;
+      EXPECT_NEAR(corrected->GetOrigin()[a], input->GetOrigin()[a], 1e-9) << "axis " << a;
+    }
+    // One offset names the same voxel in both buffers only when the grids have the same size.
+    if (corrected->GetLargestPossibleRegion() != input->GetLargestPossibleRegion())
+      continue;
     const unsigned short * in = input->GetBufferPointer();
     const unsigned short * out = corrected->GetBufferPointer();
-    size_t                 lost = 0;
-    // The bool adds 0 or 1, counting input object voxels of any nonzero label that became 0.
+    FailureLines           lost;
+    // Collects input object voxels of any nonzero label that became 0; the first index runs fastest.
     for (size_t v = 0; v < size_t(N) * N * N; ++v)
-      lost += in[v] != 0 && out[v] == 0;
-    EXPECT_EQ(lost, 0u);
+      if (in[v] != 0 && out[v] == 0)
+        lost.Add("voxel (" + std::to_string(v % N) + ", " + std::to_string(v / N % N) + ", " +
+                 std::to_string(v / (N * N)) + ") of label " + std::to_string(in[v]));
+    EXPECT_EQ(lost.count, 0u) << "input object voxels that are background in the corrected volume:" << lost;
   }
 }
 
